Object descriptions make their author think in the file's terms. A `parent` has to be an index counted by hand, null slots included, so inserting an object means renumbering. A physics `shape` is a bare 0, 1 or 2, and a circle's radius hides in the x of its second point.

Let `parent` also be the name of an object anywhere in the list, let `shape` also be `circle`, `box` or `polygon`, and let a circle be given by `radius` with an optional `centre`. Names that are unknown, ambiguous or lead back to the object itself, and contradictory circle keys, should be refused with the path. Existing descriptions must keep working unchanged.

The reader takes an object description almost exactly as the file stores it. The `parent` branch calls `v.Int(-1, INT32_MAX)` and puts the result straight into `o.parent`, the `shape` branch calls `v.Int(0, 2)`, and a circle can only be given through `points`. `ObjectPhysicsDef` documents that a circle's first point is its centre and that the x of its second point is its radius, so the author has to know that convention and supply a y that means nothing.

The parent is the worst of the three. A null item still takes up an index, so the author has to count the empty slots as well. If an object is inserted near the top of the list, every later index shifts, and a stale `parent` is still a valid integer. The description is then accepted and the object quietly inherits from the wrong one.

Everything needed to resolve a parent's name is already in the list being read, because each `ObjectDef` carries its name. The same is not true of `sprite` and `mask`, which probably refer to a list that this reader never receives. I therefore leave those two as numbers and give names only to what this reader can resolve itself.

A name cannot be resolved at the moment its key is read, because the parent may stand further down the list. Requiring parents to come first would be simpler, but it would force an order on objects whose indexes matter elsewhere. Instead I keep the child's index together with the `JsonField` of its `parent` in a local list, and resolve that list once the whole array is read. `objects.size()` is the child's index at that point, since the object is pushed only after its keys are read, and null items have been pushed as well.

Storing the unresolved name in `ObjectDef` would be the obvious alternative, but it would put a reading detail into a structure that the writer also uses, and the writer needs nothing except the resolved index. Keeping the `JsonField` has a second benefit: `Fail` on it reports the path of the offending `parent`, even though the failure comes after the loop.

`ObjectByName` has to cope with more than a missing name. If two objects share the name, picking the first would be a silent guess, so it fails. Unnamed and absent objects both have an empty name, and an empty `parent` text must not match one of them by accident. The lookup therefore skips objects with empty names, and an empty text ends in the same error as any unknown name.

Names also make it easy to write a loop, for instance by copying an object and forgetting to change its `parent`. `CheckAncestry` follows the parents up from each child whose parent was given by name and fails if it arrives back at that child. It has to run after all names are resolved, because until then a chain can still pass through an object whose parent is the default -1.

That walk needs care in two places. A numeric parent may point past the end of the list, since the present range check does not compare it with the list's size, so the walk stops there instead of indexing with it. A chain may also enter a loop that does not contain the child, so the number of steps is limited to the number of objects, which is enough to return to the child from any loop that does contain it. A loop made purely of numeric parents is accepted today and stays accepted, because I don't want existing descriptions to start failing.

Take a list with `obj_base`, then null, then `obj_wall`. Today `obj_wall` has to say `"parent": 0`, and the text `"obj_base"` goes to `Int`, which presumably refuses it as not being an integer. Under the new code the text is set aside with child index 2, `ObjectByName` finds index 0, and `o.parent` ends up as 0, exactly as with the number. If `obj_wall` names `obj_wall`, the lookup gives 2, the first step of the walk arrives at 2 again, and the description is refused.

For the shape I put the three names in an array whose positions are the stored numbers. A number goes through `Int` with the same bounds of 0 and 2 as now, and a text is searched for in the array. Thus `"shape": "polygon"` gives 2, the same as writing 2, and an unknown text fails on the `shape` field with the accepted forms in the message.

For circles I add `centre` and `radius` as keys and turn them into the two points that the structure already expects. Today `"centre": [8, 8], "radius": 4` is refused, because neither key is in the list passed to `Members`. Under the new code it produces the points (8, 8) and (4, 0), which is what `"points": [[8, 8], [4, 0]]` produces now. Without `centre` the first point is (0, 0). `ObjectPhysicsDef` needs no new field, so what gets written depends on the same data as before.

The contradictions can only be judged after the loop over the keys, since `shape` may follow `radius` in the JSON. A `centre` without a `radius`, a `radius` on a box or polygon, and a `radius` beside a non-empty `points` list each fail on the physics value. The default shape is 0, the circle, so a bare `radius` is enough. I don't check the radius's sign or size, just as the point list does not check its numbers.

`centre` is a point like those in `points`, so the `[x, y]` check moves into `ReadPoint` and both keys use it. It still fails on the point itself with the same text, so a bad entry in `points` keeps its index in the message. The final `else` in `ReadPhysics` still handles `points` alone, because the two new keys get their own branches before it, as the comment there asks.

Tests should compare the bytes of a description written with names against those of the same description written with numbers, with a null slot and a parent further down the list. They should also cover an unknown name, a duplicated name, an empty name, an object naming itself and a two-object loop, each with the path in the message. For physics, `radius` with and without `centre` should match the equivalent `points`, and each contradiction should be refused with `shape` placed both before and after `radius`.

@@ -4,10 +4,20 @@
  * parts through labels, so every offset is written before the part it points to. Events without
  * code need named entries of their own: EmptyEventEntries lists those names, and Write looks the
  * same names up in the layout, which must know them by then.
+ *
+ * A description may use names where the file has bare numbers: a parent by the object's name, a
+ * physics shape by its word, and a circle by its centre and radius. The reader turns all of them
+ * into the numbers and points of ObjectDef, so Write knows nothing of the difference.
  */
 #include "ObjectsChunk.h"
 
 #include "ProgramLayout.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tools {
 
@@ -131,18 +141,48 @@
 
 namespace {
 
+// The words for the physics shapes; a word's position is the number that the file stores.
+constexpr std::string_view kShapes[] = {"circle", "box", "polygon"};
+constexpr int kCircle = 0;
+
+// A shape is given by its word or by its number.
+int ReadShape(const JsonField& value)
+{
+    if (!value.IsString())
+        return static_cast<int>(value.Int(0, static_cast<int64_t>(std::size(kShapes)) - 1));
+    const std::string word = value.String();
+    const auto found = std::find(std::begin(kShapes), std::end(kShapes), word);
+    if (found == std::end(kShapes))
+        value.Fail("expected circle, box, polygon or a number from 0 to 2");
+    return static_cast<int>(found - std::begin(kShapes));
+}
+
+std::pair<float, float> ReadPoint(const JsonField& point)
+{
+    const std::vector<JsonField> xy = point.Array();
+    // Fails on the point rather than on the list it may stand in, so the message carries the
+    // point's index.
+    if (xy.size() != 2)
+        point.Fail("a point is [x, y]");
+    return {static_cast<float>(xy[0].Number()), static_cast<float>(xy[1].Number())};
+}
+
 // The mere presence of the "physics" key turns physics on, even with an empty object. Keys left
-// out keep the defaults of ObjectPhysicsDef.
+// out keep the defaults of ObjectPhysicsDef. "radius", with or without "centre", stands for the
+// two points of a circle.
 ObjectPhysicsDef ReadPhysics(const JsonField& value)
 {
     ObjectPhysicsDef ph;
     ph.enabled = true;
+    std::optional<std::pair<float, float>> centre;
+    std::optional<float> radius;
     for (const auto& [key, v] : value.Members({"sensor", "shape", "density", "restitution", "group", "linear_damping",
-                                               "angular_damping", "friction", "awake", "kinematic", "points"})) {
+                                               "angular_damping", "friction", "awake", "kinematic", "centre", "radius",
+                                               "points"})) {
         if (key == "sensor")
             ph.sensor = v.Bool();
         else if (key == "shape")
-            ph.shape = static_cast<int>(v.Int(0, 2));
+            ph.shape = ReadShape(v);
         else if (key == "density")
             ph.density = static_cast<float>(v.Number());
         else if (key == "restitution")
@@ -159,26 +199,74 @@
             ph.awake = v.Bool();
         else if (key == "kinematic")
             ph.kinematic = v.Bool();
+        else if (key == "centre")
+            centre = ReadPoint(v);
+        else if (key == "radius")
+            radius = static_cast<float>(v.Number());
         else
-            for (const JsonField& point : v.Array()) {
-                // Members has refused unknown keys, so only "points" is left here. A key added to
-                // the list above needs its own branch before this one.
-                const std::vector<JsonField> xy = point.Array();
-                // Fails on the point rather than on the whole list, so the message carries the
-                // point's index.
-                if (xy.size() != 2)
-                    point.Fail("a point is [x, y]");
-                ph.points.emplace_back(static_cast<float>(xy[0].Number()), static_cast<float>(xy[1].Number()));
-            }
+            // Members has refused unknown keys, so only "points" is left here. A key added to
+            // the list above needs its own branch before this one.
+            for (const JsonField& point : v.Array())
+                ph.points.push_back(ReadPoint(point));
+    }
+    // The keys come in any order, so whether they fit together is known only here.
+    if (centre && !radius)
+        value.Fail("a centre needs a radius");
+    if (radius) {
+        if (ph.shape != kCircle)
+            value.Fail("only a circle has a radius");
+        if (!ph.points.empty())
+            value.Fail("a circle takes points or a radius, not both");
+        // The file's form of a circle: the centre, then a point whose x is the radius.
+        ph.points.push_back(centre.value_or(std::pair<float, float>(0.0f, 0.0f)));
+        ph.points.emplace_back(*radius, 0.0f);
     }
     return ph;
 }
 
+// Index of the one object with the name that `value` gives. Unnamed and absent objects have an
+// empty name, which refers to nothing.
+int ObjectByName(const std::vector<ObjectDef>& objects, const JsonField& value)
+{
+    const std::string name = value.String();
+    int found = -1;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i].name.empty() || objects[i].name != name)
+            continue;
+        // Taking the first would hide a slip in the description.
+        if (found >= 0)
+            value.Fail("more than one object is named \"" + name + "\"");
+        found = static_cast<int>(i);
+    }
+    if (found < 0)
+        value.Fail("no object is named \"" + name + "\"");
+    return found;
+}
+
+// Fails when the parents of `child` lead back to it. `value` is the name given as its parent.
+void CheckAncestry(const std::vector<ObjectDef>& objects, size_t child, const JsonField& value)
+{
+    size_t at = child;
+    // The chain may run into a loop that leaves out `child`, so the steps are limited; a loop
+    // through `child` is closed after at most one step per object.
+    for (size_t step = 0; step < objects.size(); ++step) {
+        const int parent = objects[at].parent;
+        // A parent given as a number may lie past the end of the list.
+        if (parent < 0 || static_cast<size_t>(parent) >= objects.size())
+            return;
+        at = static_cast<size_t>(parent);
+        if (at == child)
+            value.Fail("the object would be its own ancestor");
+    }
+}
+
 } // namespace
 
 std::unique_ptr<ChunkWriter> ReadObjectsChunk(const JsonField& value)
 {
     std::vector<ObjectDef> objects;
+    // The parents given by name, each with the index of the child.
+    std::vector<std::pair<size_t, JsonField>> namedParents;
     for (const JsonField& item : value.Array()) {
         ObjectDef o;
         // A null item makes an absent object, which still takes up an index.
@@ -204,6 +292,10 @@
                 o.depth = static_cast<int>(v.Int(INT32_MIN, INT32_MAX));
             else if (key == "persistent")
                 o.persistent = v.Bool();
+            else if (key == "parent" && v.IsString())
+                // The parent may stand further down, so the name waits until all objects are
+                // read. This object is not in the list yet, so the list's size is its index.
+                namedParents.emplace_back(objects.size(), v);
             else if (key == "parent")
                 o.parent = static_cast<int>(v.Int(-1, INT32_MAX));
             else if (key == "mask")
@@ -228,6 +320,11 @@
         }
         objects.push_back(std::move(o));
     }
+    for (const auto& [child, name] : namedParents)
+        objects[child].parent = ObjectByName(objects, name);
+    // A loop by itself, since the chains are complete only once all names are resolved.
+    for (const auto& [child, name] : namedParents)
+        CheckAncestry(objects, child, name);
     return std::make_unique<ObjectsChunk>(std::move(objects));
 }
 
